While the user grants access in the browser, one poll answered with HTTP 429, 502, 503 or 504 ends the login as "refused", although the server is only overloaded or under maintenance. The user has to start again for nothing. The login should survive such answers: keep asking at growing intervals, respect a Retry-After given in seconds, and return to the usual pace once the server recovers. If no further poll fits before the login's time runs out, or the very first request gets such an answer, the error should say that the server is busy and, if known, when to try again.

The callback in `poll()` sorts answers into three groups. Status 404 and status 0 restart `pollTimer_` with `options_.pollIntervalMs`, a 200 with usable fields finishes the login, and any other status goes to `fail()` with "The server refused the login (HTTP %1)." That last group is too wide, because it puts a server that is briefly overloaded together with one that has really turned the login down.

The statuses that matter are 429, 502, 503 and 504. A 429 asks for fewer requests, a 503 usually means overload or maintenance, and 502 and 504 typically come from a proxy whose backend is restarting. None of them says anything about the poll token. The user may be typing a password in the browser at that moment, and the next poll could well succeed, yet `fail()` has already stopped both timers.

The present code is also inconsistent here. A connection that fails outright gives status 0 and is treated as a passing hiccup, so polling goes on. If a proxy in front of the same stopped server answers politely with 502, the login is over. The more helpful answer has the worse outcome.

The smallest remedy would be to add the four statuses to the condition with 404 and 0. I don't want that, because it would keep asking an overloaded server at the full rate, and a 429 is precisely a request to stop doing so. A busy answer therefore needs its own branch with a longer wait. I leave 500 and the remaining statuses as failures, since a 500 is more likely a lasting fault than an announced pause.

For the wait I double the previous one, up to 30 seconds, and take the server's own figure if it is longer. The ceiling matters because the user is sitting in front of the program: once the server recovers, they should not wait minutes for the login to be noticed. The server's figure may exceed that ceiling, because ignoring an explicit Retry-After would defeat its purpose.

Doubling needs a memory of the last wait, and the class has no member for it. `QTimer` already keeps it: `start(int)` sets the interval, and `interval()` still returns it after a single-shot timer has fired. So `pollTimer_.interval()` is the last wait, and no second variable has to be kept in step with it. A 404 or a status 0 restarts the timer with `options_.pollIntervalMs`, which returns the pace to normal without any extra reset. Starting the timer after `loginPageReady` does the same for a new login that follows a slowed one.

Take the default options, which the settings page uses: a poll interval of 2000 ms and a limit of 20 minutes. Suppose a poll is answered with 503 and no Retry-After. Today `failed` is emitted at once with "The server refused the login (HTTP 503)." With the new branch the next poll comes after 4000 ms, and further 503 answers give 8000, 16000 and then 30000 ms, because 32000 is above the ceiling. If the server then answers 404, the wait is 2000 ms again, and a 200 with valid fields emits `finished` as usual.

Now suppose the 503 carries a Retry-After of 120. The wait becomes 120000 ms, as long as more than that remains on `deadline_`. If only 90 seconds remain, no further poll can happen before the deadline, so waiting would only delay the bad news. In that case I call `fail()` immediately with a message that names HTTP 503 and suggests trying again in 2 min. The same comparison covers the doubled wait near the end of the login. It uses `deadline_.remainingTime()`, so the overall limit is not extended.

That early end also avoids a misleading message. If the deadline fired during such a wait, the user would read that the login was not completed in the browser in time, although they may have done everything right. A poll that is still in flight when the deadline fires keeps the existing text, which I accept, because no answer to that poll is known at that point.

Retry-After may hold a number of seconds or a date. I read only the number. A date, a negative value or garbage counts as no stated wait, so the doubling applies, which is a safe fallback and avoids depending on the local clock. A huge number has to be bounded before it is multiplied by 1000, so I cap it at one day. That is far beyond the default limit, and the resulting milliseconds fit into the `int` that the timer takes.

The first request in `start()` has the same confusion in its wording. A 503 there currently produces "The server does not offer a Nextcloud login" with the network layer's text, which suggests a wrong address. I check for a busy status before `result.ok()` and use the same busy message. I don't retry at this stage: no page has been offered, neither timer is running, and the user can simply start again. An immediate, accurate message serves them better than a silent wait.

The message is needed in two callbacks, so it belongs in a helper beside the other file-local functions, using the class's public static `tr` so that the translation context stays the same. It has two forms, one with a stated number of minutes, rounded up, and one that just says to try again later. I write the unit as "min", so that no plural handling is needed.

Some comments have to follow the behaviour. The one before `finished` is emitted says that the poll timer is started again only on 404 or 0, which stops being true. Its conclusion still holds, because the busy branch returns before that point. The one about status 0 should say that polling continues at the usual interval, since there are now two paces.

A test should answer a poll with 503, then 404, then 200, and expect one `finished` and no `failed`. Another should send a Retry-After longer than a short `giveUpAfterMs`, and expect `failed` promptly with the status in the text. A third should answer the first request with 503 and check that `loginPageReady` is not emitted. A status such as 403 should still fail on the first poll. I should also check that no existing test uses one of the four statuses as its example of a refusal; probably none does, but I infer that rather than know it.

@@ -6,10 +6,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 // The answers are a few hundred bytes of JSON.
 constexpr HttpTransport::Limits kLimits{.maxBodyBytes = 64 * 1024, .idleTimeoutMs = 15000, .totalTimeoutMs = 30000};
+
+// While the server is busy the polls slow down to this, unless it asks for a longer wait itself:
+// the user is watching, and a server that is back should be noticed soon.
+constexpr qint64 kSlowestPollMs = 30000;
+// No wait the server asks for counts as longer than a day, which keeps the milliseconds in an int.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
 
 // Every request in the flow is a form POST that asks for JSON and carries the small limits above,
 // so a slow or oversized answer ends with an error instead of hanging.
@@ -29,10 +36,47 @@
                              (url.scheme() == QLatin1String("http") &&
                               (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost"))));
 }
+
+// The answers of a server, or of a proxy in front of it, that is overloaded, under maintenance or
+// asking for fewer requests. They say nothing about the login, which may still succeed later.
+bool isBusyStatus(int status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait that a busy answer asks for in Retry-After, or 0 when it gives no number of seconds.
+// The header may also hold a date; that counts as no stated wait.
+qint64 requestedWaitMs(const HttpTransport::Result& answer) {
+    bool isNumber = false;
+    const qint64 seconds = answer.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return std::min(seconds, kLongestWaitSeconds) * 1000;
+}
+
+// The wait before the poll that follows a busy answer: twice the last wait up to kSlowestPollMs,
+// or what the server asks for if that is longer, and never less than the usual interval.
+qint64 waitAfterBusyMs(const HttpTransport::Result& answer, int lastWaitMs, int usualWaitMs) {
+    const qint64 doubled = std::min(qint64(lastWaitMs) * 2, kSlowestPollMs);
+    return std::max({doubled, requestedWaitMs(answer), qint64(usualWaitMs)});
+}
+
+// What the user reads when a busy server ends the login.
+QString busyText(const HttpTransport::Result& answer) {
+    const qint64 waitMs = requestedWaitMs(answer);
+    if (waitMs == 0)
+        return NextcloudLoginFlow::tr("The server is busy or under maintenance (HTTP %1). Please try again later.")
+            .arg(answer.status);
+    const qint64 minutes = (waitMs + 59999) / 60000; // rounded up
+    return NextcloudLoginFlow::tr("The server is busy or under maintenance (HTTP %1). Please try again in %2 min.")
+        .arg(answer.status)
+        .arg(minutes);
+}
 } // namespace
 
 // Both timers are single-shot: the poll timer is started again only after each answer arrives, so
-// at most one poll is in flight, and the deadline ends a login the user never completes.
+// at most one poll is in flight, and the deadline ends a login the user never completes. The poll
+// timer's interval is always the last wait, from which poll() works out a longer one while the
+// server is busy.
 NextcloudLoginFlow::NextcloudLoginFlow(HttpTransport& transport, const Options& options, QObject* parent)
     : QObject(parent), transport_(transport), options_(options) {
     pollTimer_.setSingleShot(true);
@@ -66,7 +110,10 @@
         const QUrl page(answer.value(QLatin1String("login")).toString());
         endpoint_ = QUrl(pollInfo.value(QLatin1String("endpoint")).toString());
         token_ = pollInfo.value(QLatin1String("token")).toString().toUtf8();
-        if (!result.ok()) {
+        if (isBusyStatus(result.status)) {
+            // Not retried here: no page is open yet, so the user can simply start again.
+            fail(busyText(result));
+        } else if (!result.ok()) {
             // In the network layer's words, which name the address that failed.
             fail(tr("The server does not offer a Nextcloud login (%1).").arg(result.error.logText));
         } else if (!isSafeEndpoint(page) || !isSafeEndpoint(endpoint_) || token_.isEmpty()) {
@@ -76,6 +123,7 @@
             // The deadline starts only once the page is offered, so it measures the time the user
             // has to grant access in the browser.
             deadline_.start(options_.giveUpAfterMs);
+            // The usual interval, also when an earlier login had slowed down.
             pollTimer_.start(options_.pollIntervalMs);
         }
     });
@@ -89,8 +137,20 @@
         if (!running_)
             return;
         const int status = result.status;
-        // Status 0 means no HTTP answer came at all; both cases poll again after the interval
-        // until the deadline fires.
+        // A busy server has not decided anything about the login: ask again, but less often.
+        if (isBusyStatus(status)) {
+            const qint64 waitMs = waitAfterBusyMs(result, pollTimer_.interval(), options_.pollIntervalMs);
+            // No other poll would come before the deadline, so the login ends now, with the
+            // real reason instead of the deadline's.
+            if (waitMs >= deadline_.remainingTime()) {
+                fail(busyText(result));
+                return;
+            }
+            pollTimer_.start(int(waitMs));
+            return;
+        }
+        // Status 0 means no HTTP answer came at all; both cases poll again after the usual
+        // interval, even if the polls had slowed down before, until the deadline fires.
         if (status == 404 || status == 0) { // not granted yet, or a passing network hiccup
             pollTimer_.start(options_.pollIntervalMs);
             return;
@@ -105,9 +165,9 @@
             fail(tr("The server refused the login (HTTP %1).").arg(status));
             return;
         }
-        // The poll timer is not running here because it is started again only on 404 or 0, so
-        // clearing the flag and stopping the deadline leaves nothing pending before finished is
-        // emitted.
+        // The poll timer is not running here because it is started again only on 404, 0 or a busy
+        // status, so clearing the flag and stopping the deadline leaves nothing pending before
+        // finished is emitted.
         running_ = false;
         deadline_.stop();
         Q_EMIT finished(server, login, password);
